The bridge promises that a session with an open change stream is neither ended to make room for a new one nor ended for being idle. The tests check this only with a session limit of one, where the listening session is alone. Nothing covers a listening session beside a silent one at the limit, or one that outlasts the idle time, so a regression there would go unnoticed. Please cover both situations, including the refusal once all allowed sessions listen. Opening a change stream in these tests should also be written once, without losing any existing check.

The bridge separates sessions that listen to their change stream from silent ones. `Bridge::Options` says that a silent session makes room when the limit is reached, and that `sessionIdle` is how long a session lives without calls and without listening. Both rules therefore depend on whether a stream is open, and the tests should show that a stream protects its session in each case.

Today the protection against a new session is checked under `serve({.sessions = 1})`. One session opens, a client listens to it, and `post("open", Json::object())` must answer "too-many-sessions". That is a sound check, but with a single slot the bridge never has to choose between a listening and a silent session. A bridge that refused every new session as soon as any session at the limit listens would pass it. So would a bridge that, whenever some session is silent, simply ended the one used longest ago, even if that one listens.

Two slots expose both mistakes. Under `serve({.sessions = 2})` I open a session and listen to it, then open a silent one and call `cvTitle` on it. The silent session is now the one called last, so last use alone would pick the listener. The third `opened()` must succeed, a call on the silent session must give "no-session", and a call on the listener must give 200. The order matters here: if the silent session were the older one, choosing by age alone would give the right result by accident.

The same test can go one step further cheaply. Once a client also listens to the third session, both slots belong to listeners and no silent session is left to end. The next open must then be refused with "too-many-sessions", and both listeners must still answer 200. This extends the rule of the single-slot test to a limit above one, and it confirms that a refused open leaves the existing sessions alone.

The idle rule needs its own test, because the default `sessionIdle` is 300000 milliseconds and an ordinary test never gets near it. I serve with 500 milliseconds, open a session and listen to it, then open a second session that stays silent. Neither receives a call. The test waits until `sessionCount()` is 1, expects "no-session" for the silent session, and expects 200 for the listener. If the bridge ended listeners for being idle as well, the count could pass through 1 or drop to 0, but the final call on the listener would not give 200.

I prefer the silent session as the clock to a fixed sleep. It is opened after the listener, so by the time it has ended for being idle, the listener has gone without calls for even longer. The test therefore waits only as long as the bridge takes to end the silent session. An idle time of one millisecond would be wrong here, because the first session could end before its stream is open. 500 milliseconds leaves reasonable time for one local request, although a very heavily loaded machine could in principle still exceed it.

Both tests need an open stream, and opening one is already spelled out twice: construct an `HttpClient`, send a GET built from `conveyor/events?session=` and the session's identity, and read until "event: open". The same target is composed a third time for the "already-listening" check. Writing the sequence three more times would hide what the new tests are about, so I give the test class two small helpers. `changesOf` returns the target, and `listening` returns a connected client whose stream has begun.

The existing checks on the opening of a stream differ slightly. One looks for "event: open" in what was read, the other for "text/event-stream". Since the request is the same and both read until "event: open", `listening` can require both texts through `AllOf`. Neither existing test loses anything, and each gains the other's check. The "already-listening" check keeps using `ask`, because it needs the code of a refusal and not a running stream.

Lifetime needs care. A session ends with its stream, which the stream test shows by leaving a scope and waiting for `sessionCount()` to become 0. For this reason `listening` returns a `std::unique_ptr<HttpClient>`, as `HttpClient` cannot be copied, and it is marked `[[nodiscard]]`, because dropping the result would close the connection at once. In the stream test the pointer lives in the same inner scope as the client did, so the connection still closes before the wait. In the new tests it lives until the end of the lambda passed to `meanwhile`.

I keep the helpers in this test class and leave the shared `BridgeFixture` alone, since the need is visible here and other tests may want to handle a stream differently. No expected code or status of an existing test changes. The new expectations rest on the documented meaning of `sessions` and `sessionIdle`, together with the refusal codes that the tests here already use, so they should hold for the bridge as it is.

@@ -11,11 +11,26 @@
 
 using support::HttpAnswer;
 using support::HttpClient;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// Calls, sessions and handles.
-class BridgeCallsThreadTest : public support::BridgeFixture {};
+class BridgeCallsThreadTest : public support::BridgeFixture {
+ protected:
+  /// The target of a session's stream of changes.
+  [[nodiscard]] std::string changesOf(const Json& session) const {
+    return path("conveyor/events?session=") + session["session"].get<std::string>();
+  }
+
+  /// A client whose stream of the session's changes has begun. The session ends with it, so keep it.
+  [[nodiscard]] std::unique_ptr<HttpClient> listening(const Json& session) const {
+    auto stream = std::make_unique<HttpClient>(port());
+    stream->send(request("GET", changesOf(session), callFields()));
+    EXPECT_THAT(stream->readUntil("event: open"), AllOf(HasSubstr("text/event-stream"), HasSubstr("event: open")));
+    return stream;
+  }
+};
 
 // Each name is tried with three argument shapes. This shows a name that is not an accessor of the
 // document is refused as "no-accessor" before its arguments are checked. The names include model
@@ -164,6 +179,25 @@
   EXPECT_EQ(2u, bridge().sessionCount());
 }
 
+TEST_F(BridgeCallsThreadTest, ASessionThatListensGivesNoWayToANewOne) {
+  serve({.sessions = 2});
+  meanwhile([&] {
+    const Json listener = opened();
+    const auto stream = listening(listener);
+    const Json silent = opened();
+    // The silent session is the one called last. It still makes room, because the other listens.
+    EXPECT_EQ(200, called(silent, silent["roots"]["document"], "cvTitle").status);
+    const Json third = opened();
+    EXPECT_EQ("no-session", codeOf(called(silent, silent["roots"]["document"], "cvTitle")));
+    EXPECT_EQ(200, called(listener, listener["roots"]["document"], "cvTitle").status);
+    // Once both listen, no silent session is left to make room, and a new open is refused.
+    const auto thirdStream = listening(third);
+    EXPECT_EQ("too-many-sessions", codeOf(post("open", Json::object())));
+    for (const Json& session : {listener, third})
+      EXPECT_EQ(200, called(session, session["roots"]["document"], "cvTitle").status);
+  });
+}
+
 // None of these sessions ever opens a change stream. All hundred must open and answer under the
 // default limits.
 TEST_F(BridgeCallsThreadTest, PagesThatNeverListenLockNobodyOut) {
@@ -179,9 +213,7 @@
   serve({.sessions = 1});
   meanwhile([&] {
     const Json session = opened();
-    HttpClient client(port());
-    client.send(request("GET", path("conveyor/events?session=") + session["session"].get<std::string>(), callFields()));
-    EXPECT_THAT(client.readUntil("event: open"), HasSubstr("event: open"));
+    const auto stream = listening(session);
     // With one session allowed and that session listening, a new open is refused instead of ending
     // it. Closing the session frees the slot again.
     EXPECT_EQ("too-many-sessions", codeOf(post("open", Json::object())));
@@ -204,20 +236,29 @@
   meanwhile([&] {
     const Json session = opened();
     {
-      HttpClient stream(port());
-      stream.send(
-          request("GET", path("conveyor/events?session=") + session["session"].get<std::string>(), callFields()));
-      EXPECT_THAT(stream.readUntil("event: open"), HasSubstr("text/event-stream"));
+      const auto stream = listening(session);
       // A session takes only one listener. A second request for its stream is refused while the
       // first is still open.
-      EXPECT_EQ(
-          "already-listening",
-          codeOf(ask("GET", path("conveyor/events?session=") + session["session"].get<std::string>(), callFields())));
+      EXPECT_EQ("already-listening", codeOf(ask("GET", changesOf(session), callFields())));
       EXPECT_EQ(1U, bridge().sessionCount());
     }
     EXPECT_TRUE(support::waitUntil([&] { return bridge().sessionCount() == 0; }));
     EXPECT_EQ("no-session", codeOf(called(session, session["roots"]["document"], "cvTitle")));
     EXPECT_EQ("no-session", codeOf(ask("GET", path("conveyor/events?session=x"), callFields())));
+  });
+}
+
+TEST_F(BridgeCallsThreadTest, ASessionThatListensOutlivesTheIdleTime) {
+  serve({.sessionIdle = std::chrono::milliseconds(500)});
+  meanwhile([&] {
+    const Json listener = opened();
+    const auto stream = listening(listener);
+    const Json silent = opened();
+    // Neither session is called. The silent one is the younger, so when it has ended, the listener
+    // has been without calls for longer than the idle time.
+    EXPECT_TRUE(support::waitUntil([&] { return bridge().sessionCount() == 1; }));
+    EXPECT_EQ("no-session", codeOf(called(silent, silent["roots"]["document"], "cvTitle")));
+    EXPECT_EQ(200, called(listener, listener["roots"]["document"], "cvTitle").status);
   });
 }
 
